TextureFont lets its creator choose which characters go into the atlas, but the tests do not cover that choice: no case says what such a font holds, measures or draws. A mistake in how the chosen set is read could go unnoticed. Please cover fonts created for a chosen set of characters: which glyphs are present and absent, that text outside the set still measures in full, that drawing a further character leaves the glyphs already packed where they are, and that a small, non-square atlas serves a short set. Existing checks should stay as they are.

The opening comment of this test file lists what the cases cover: the default atlas contents and layout, measurement, quad placement, adding glyphs on demand and a full atlas. A set of characters picked by the caller is absent from that list. TextureFont::create takes three arguments, namely the font, a format and supportedChars, and the third one falls back to defaultChars(). Callers who want a compact atlas rely on that third argument, so its behaviour deserves cases of its own.

The gap matters because a font that ignored supportedChars could look healthy. Suppose create always packed the default characters. Drawing would still work, since the default set contains the common letters, and the only symptom would be an atlas fuller than the caller asked for. A small atlas would then run out of room, and glyphs that do not fit are skipped, so letters would vanish without any error. I want a test to fail long before that.

The first new case therefore checks both sides. For the set "AB…" the glyphs of A, B and the ellipsis must be present with a width above zero. The glyphs of Z, z, 0, 9 and the full stop must be absent. Those five are printable ASCII, which the default set includes, so a font that fell back to the defaults would answer true from hasGlyph for Z, while the new case expects false. Checking presence alone would not notice that fallback.

I include the ellipsis on purpose. In UTF-8 it is the three bytes E2 80 A6, and the test compares against the single code point U+2026. If the set were read byte by byte, three unrelated code points would be looked up and the ellipsis glyph would be missing. A set made of ASCII letters could not tell the two readings apart, because each of those letters is one byte.

For the absent characters I also check getGlyphArea. Its declaration promises an empty area for a glyph that is not in the atlas, so I expect a size of (0, 0). The neighbouring default-atlas case already checks a zero width for a space, which has an entry but no ink. The two situations give the same empty area for different reasons, and hasGlyph is what separates them, so the new case asks both questions.

Measurement is the second subject. measureString is declared to return the advance of the line and the ascent plus the descent, both times the scale, and none of that should depend on the atlas. With the default set that independence is untested, because the characters of "1,000 bp" are all packed already. With a font created for "1" alone, the same text has to give mFont.measureLine("1,000 bp") as its width. An implementation that added up only the packed glyphs would return roughly the advance of a single digit, and the case would fail. I also check that the glyph of b is still absent afterwards, so measuring text does not consume atlas space.

The third subject is what happens when a font with a short set meets a further character. Drawing "AWB" with a font made for "AB" has to add W and still produce three quads in the order A, W, B. I record the areas of A and B before the draw and compare them afterwards. If a new glyph moved earlier ones, strings already drawn in the same frame would sample the wrong part of the texture, and that would be hard to trace from the picture.

I also need W to keep clear of the other two areas. Rectf has intersects, but its header groups it under inclusive edges, so two areas that merely share an edge would probably count as intersecting. Glyphs packed side by side may legitimately touch, and W comes directly after B. I compare the edges instead: W must start at or beyond the right edge of the earlier area, or at or below its bottom edge. That matches the shelf packing which the class declares, and it requires no particular padding between glyphs.

The same case then draws W again on its own. The second draw must leave its area unchanged and bring the number of texture draws from 3 to 4. That states that a glyph is added when it is first drawn and reused from then on. If each draw packed a fresh copy, the area would move on the second call, and an atlas used in every frame would slowly fill up.

The last case combines the set with a small format, which is the practical reason for choosing characters at all. The font is 24 pixels in size, so an atlas of 128 by 64 has ample room for A and B. I make the two dimensions differ so that swapping width and height would show up in getSize. Both areas must lie inside the texture, and "A B" must give two quads, because the space has no ink. This stands next to the case where a full atlas yields 0 texture draws, so the pair shows a small atlas both failing to hold a glyph and being sufficient.

All four cases need the fixture's font together with a set, and one of them needs a format too. Since supportedChars comes after the format, each direct call would have to spell out a default Format first. A small helper in the fixture, createFor, takes the characters first and the format as an optional second argument, so each test begins with the thing it is about. The existing calls to TextureFont::create(mFont) stay, because they exercise the default set directly.

I leave out an empty set. The declarations do not say whether it means no glyphs or the defaults, and a test should not settle that question by accident. No existing expectation changes. The opening comment has to mention the chosen character set, as it would otherwise be an incomplete summary of the file.

@@ -2,7 +2,8 @@
  * Tests a glyph atlas font that rasterises glyphs into one texture and draws strings as one
  * textured quad per inked glyph. Each test installs a RecordingBackend, so draws become records
  * and can be inspected by primitive kind. The tests cover the default atlas contents and layout,
- * measurement against the plain font, quad placement with and without pixel snapping and scaling,
+ * atlases created for a chosen set of characters, measurement against the plain font, quad
+ * placement with and without pixel snapping and scaling,
  * adding glyphs on demand, and how a full atlas behaves.
  */
 #include "platform/text/TextureFont.h"
@@ -27,6 +28,12 @@
     gl::RecordingBackend mRecorder;
     gl::ScopedBackend mScope{mRecorder};
     Font mFont{"Avenir-Medium", 24};
+
+    // A texture font of mFont whose atlas starts with the characters of `chars` (UTF-8).
+    std::shared_ptr<TextureFont> createFor(const std::string& chars,
+                                           const TextureFont::Format& format = TextureFont::Format()) const {
+        return TextureFont::create(mFont, format, chars);
+    }
 };
 
 uint32_t glyphOf(const Font& font, char32_t cp) {
@@ -63,6 +70,21 @@
     EXPECT_EQ(font->getGlyphArea(glyphOf(mFont, U' ')).getWidth(), 0); // no ink, no area
 }
 
+TEST_F(TextureFontTest, AtlasHoldsJustTheRequestedCharacters) {
+    // The ellipsis takes three bytes, so the set must be read as UTF-8 and not byte by byte.
+    const auto font = createFor("AB\xE2\x80\xA6");
+    for (char32_t cp : std::u32string(U"AB\u2026")) {
+        ASSERT_TRUE(font->hasGlyph(glyphOf(mFont, cp))) << uint32_t(cp);
+        EXPECT_GT(font->getGlyphArea(glyphOf(mFont, cp)).getWidth(), 0) << uint32_t(cp);
+    }
+    // These belong to the default set, so they would be present if the request were ignored.
+    for (char32_t cp : std::u32string(U"Zz09.")) {
+        EXPECT_FALSE(font->hasGlyph(glyphOf(mFont, cp))) << uint32_t(cp);
+        // A glyph outside the atlas has an empty area.
+        EXPECT_EQ(font->getGlyphArea(glyphOf(mFont, cp)).getSize(), glm::vec2(0, 0)) << uint32_t(cp);
+    }
+}
+
 TEST_F(TextureFontTest, MeasureIsAdvanceAndLineHeightTimesScale) {
     const auto font = TextureFont::create(mFont);
     // Measurement uses the plain font's advance and ascent plus descent, with no rounding.
@@ -76,6 +98,16 @@
     EXPECT_EQ(font->measureString("").x, 0);
     // Spaces count toward the measured width even though they draw nothing.
     EXPECT_GT(font->measureString(" 1 ").x, font->measureString("1").x);
+}
+
+TEST_F(TextureFontTest, MeasureCountsCharactersOutsideTheAtlas) {
+    const auto font = createFor("1");
+    // Of this text only "1" is in the atlas, yet the whole line is measured.
+    const glm::vec2 size = font->measureString("1,000 bp");
+    EXPECT_FLOAT_EQ(size.x, mFont.measureLine("1,000 bp"));
+    EXPECT_FLOAT_EQ(size.y, mFont.getAscent() + mFont.getDescent());
+    // Measuring adds nothing to the atlas.
+    EXPECT_FALSE(font->hasGlyph(glyphOf(mFont, U'b')));
 }
 
 TEST_F(TextureFontTest, DrawsOneTintedQuadPerInkedGlyph) {
@@ -152,6 +184,31 @@
     EXPECT_EQ(mRecorder.count(gl::PrimitiveKind::Texture), 1u);
 }
 
+TEST_F(TextureFontTest, AddedGlyphsLeaveTheRequestedOnesInPlace) {
+    const auto font = createFor("AB");
+    const uint32_t added = glyphOf(mFont, U'W');
+    ASSERT_FALSE(font->hasGlyph(added));
+    const Rectf areaA = font->getGlyphArea(glyphOf(mFont, U'A'));
+    const Rectf areaB = font->getGlyphArea(glyphOf(mFont, U'B'));
+    font->drawString("AWB", {10, 40});
+    ASSERT_TRUE(font->hasGlyph(added));
+    const Rectf areaW = font->getGlyphArea(added);
+    EXPECT_EQ(font->getGlyphArea(glyphOf(mFont, U'A')), areaA);
+    EXPECT_EQ(font->getGlyphArea(glyphOf(mFont, U'B')), areaB);
+    // The new glyph goes to the right of the earlier ones or below them; touching edges are fine.
+    EXPECT_TRUE(areaW.x1 >= areaA.x2 || areaW.y1 >= areaA.y2);
+    EXPECT_TRUE(areaW.x1 >= areaB.x2 || areaW.y1 >= areaB.y2);
+    const auto quads = mRecorder.recordsOf(gl::PrimitiveKind::Texture);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].primitive.texArea, areaA);
+    EXPECT_EQ(quads[1].primitive.texArea, areaW);
+    EXPECT_EQ(quads[2].primitive.texArea, areaB);
+    // Drawing it again reuses the area it already has.
+    font->drawString("W", {10, 80});
+    EXPECT_EQ(font->getGlyphArea(added), areaW);
+    EXPECT_EQ(mRecorder.count(gl::PrimitiveKind::Texture), 4u);
+}
+
 TEST_F(TextureFontTest, FullAtlasSkipsGlyphsWithoutThrowing) {
     const Font big("Avenir-Heavy", 60);
     std::shared_ptr<TextureFont> font;
@@ -166,6 +223,20 @@
     EXPECT_EQ(mRecorder.count(gl::PrimitiveKind::Texture), 0u);
 }
 
+TEST_F(TextureFontTest, SmallAtlasServesAShortCharacterSet) {
+    // Width and height differ so that swapping them would show.
+    const auto font = createFor("AB", TextureFont::Format().textureWidth(128).textureHeight(64));
+    EXPECT_EQ(font->getTexture()->getSize(), glm::ivec2(128, 64));
+    for (char32_t cp : std::u32string(U"AB")) {
+        const Rectf area = font->getGlyphArea(glyphOf(mFont, cp));
+        EXPECT_GT(area.getWidth(), 0) << uint32_t(cp);
+        EXPECT_LE(area.x2, 128) << uint32_t(cp);
+        EXPECT_LE(area.y2, 64) << uint32_t(cp);
+    }
+    font->drawString("A B", {0, 30});
+    EXPECT_EQ(mRecorder.count(gl::PrimitiveKind::Texture), 2u); // the space draws nothing
+}
+
 TEST_F(TextureFontTest, EmptyStringDrawsNothing) {
     const auto font = TextureFont::create(mFont);
     // An empty string records no texture draws.
